When a provisioning run cannot open its port, the reason reaches the user only if it is the waiting identity query that is refused. If another program takes the port, or the converter disappears, just before the reader is scanned or given its ID, output mode or line settings, the run sees a bare failure and the user cannot tell a held port from a faulty reader. Pass on why the bench's port did not open in those steps too, the same way the identity query does. A command refused before anything is sent must not bring up an older reason.

OpsBench already has a way to say why a port stayed shut: in probe, when link.openPort returns false, m_refused gets link.openError(). The other four calls that reach the reader do not use it. read turns any unsuccessful scan into std::nullopt, and setId, setMode and setLineSettings return only ok() of their operation's result. The error the link holds at that moment is dropped in all four.

That matters because each of these operations probably opens the port for itself, so the port can be lost between a good identity query and the step that follows. Another program may take it, or the converter may be unplugged. The provisioner then records a failed step such as "read" or "set ID", which reads like a fault of the reader. Someone at the bench would set a good reader aside when the real trouble is the port.

Take port 3, held by another program when setId(5, 7) runs, with the operation ending as PortNotOpened and the link's error being Busy for port 3. Today setId returns false and m_refused is not called. With the new lines setId still returns false, but tellRefusal sees a failed operation, an error kind other than None and a matching port number, so m_refused receives the Busy error. That error can name the process that holds the port, which is what the user needs.

The obvious test would be the outcome alone, passing the error on exactly when it is PortNotOpened. I do not trust that for the scan. Its outcomes include ReaderNotFound for the case where no reader answered the identity query, and a scan whose port never opened may well end that way. So I look at the link's error instead. Its kind is None after an open that succeeded, so a reader that answers and then fails leaves nothing to tell, whereas a port that stayed shut leaves a reason whatever the outcome is called.

Relying on the stored error has one trap: it stays until the next open. An operation that is refused before it sends anything may never have tried the port, so the error could belong to an earlier call. setMode can end like that, because a digit with no item of its list leaves the list unselected and the operation refuses to build the command. Suppose an earlier open of port 3 failed as Busy and setMode is then called with such a digit. The outcome is Refused, portRefused returns false at its first check, and the user is not told about a port that has nothing to do with the bad digit.

The port number is the second safeguard. A scan can also go over other ports, and the last one it tried might be a number with no device behind it. If the bench works on port 3 and the link's last error is NoSuchDevice for port 7, passing it on would send the user to the wrong place. portRefused therefore requires error.port to equal settings.portNumber. The price is that a refusal of port 3 followed by a failed open of port 7 is not told. I prefer saying nothing there to naming the wrong port.

I keep probe's behaviour as it is. It knows directly that its own openPort returned false, so it needs none of these conditions and passes the error on unconditionally, as before. What it shares with the others is the check that somebody is listening, since m_refused may be empty. That check moves into passOn, which both probe and tellRefusal call, so the rule stands in one place.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. passOn and tellRefusal are templates over the callable, so they take m_refused whatever its exact type is, as long as it can be tested and called the way probe does it. The alternative of repeating the condition in four methods would invite one of them to drift, and the Refused case is easy to forget. The file now names link::OpenError and link::PortError itself, so it includes link/serial_device.h directly.

The return values do not change. read still gives std::nullopt on failure, and the three set calls still return ok(). What a caller notices is that m_refused can now be called from these four methods as well. Whatever is installed there has to accept being called during a reader's setup and not only while waiting for one. It probably does, since the argument is the same, but that still has to be checked where it is installed.

An interrupt deserves a thought. Once the stop token asks to stop now, no port opens and none is tried, so the link keeps the error from its last real attempt. In a run that has just talked to a reader that attempt succeeded, its kind is None, and tellRefusal stays quiet. An interrupted setup therefore does not normally produce a message about the port.

Tests should use a device whose open fails with a chosen kind and port. For read, setId, setMode and setLineSettings they should check that the callback gets that error once and that the call still reports failure. Further cases are a port that opens but whose reader stays silent, a mode digit with no list item after an earlier failed open, and an error for another port number; none of these may reach the callback. A bench with no callback must fail quietly, as it does now.

@@ -3,6 +3,7 @@
 #include "link/commands.h"
 #include "link/line_table.h"
 #include "link/reader_link.h"
+#include "link/serial_device.h"
 #include "settings/app_settings.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 
 // The slice a pause sleeps between two looks at the interrupt flag.
 constexpr std::uint32_t kPauseSliceMs = 10;
+
+// Gives the error of an open that failed to whoever asked for it, if anybody did.
+template <typename Refused>
+void passOn(const link::OpenError &error, const Refused &refused)
+{
+    if (refused)
+        refused(error);
+}
+
+// Whether the operation failed because the port of this number did not open. The link's error
+// tells it and not the outcome alone: a scan whose port stayed shut may end as one that found
+// no reader.
+bool portRefused(const ops::Result &result, const link::OpenError &error, int portNumber)
+{
+    // Refused before anything was sent: the error may be left from an earlier open.
+    if (result.ok() || result.outcome == ops::Outcome::Refused)
+        return false;
+    // After an open that succeeded there is no error, and one of another port would mislead.
+    return error.kind != link::PortError::None && error.port == portNumber;
+}
+
+// After an operation: passes on why the bench's port did not open, where that ended it.
+template <typename Refused>
+void tellRefusal(const ops::Context &ctx, const ops::Result &result, const Refused &refused)
+{
+    const link::OpenError &error = ctx.link.openError();
+    if (portRefused(result, error, ctx.settings.portNumber))
+        passOn(error, refused);
+}
 
 } // namespace
 
@@ -39,8 +69,7 @@
     useLineSettings(lineIndex);
     link::ReaderLink &link = m_ctx.link;
     if (!link.openPort(m_ctx.settings.portNumber, m_ctx.settings.lineSettingsText.parsed())) {
-        if (m_refused)
-            m_refused(link.openError());
+        passOn(link.openError(), m_refused);
         return std::nullopt;
     }
     std::optional<std::string> serial;
@@ -55,6 +84,7 @@
     useLineSettings(lineIndex);
     m_view.setLockChecked(true);
     const ops::Result result = ops::scanReader(m_ctx);
+    tellRefusal(m_ctx, result, m_refused);
     if (!result.ok() || !result.reader)
         return std::nullopt;
     const ops::ReaderInfo &info = *result.reader;
@@ -71,7 +101,9 @@
     // Where the bar already stood at the ID, pnID may still show the reader's own field.
     if (m_view.panelText(ops::Panel::ID) != link::readerIdDigits(id))
         m_view.setPanelText(ops::Panel::ID, link::readerIdDigits(id));
-    return ops::setReaderId(m_ctx).ok();
+    const ops::Result result = ops::setReaderId(m_ctx);
+    tellRefusal(m_ctx, result, m_refused);
+    return result.ok();
 }
 
 bool OpsBench::setMode(int lineIndex, const std::array<int, 3> &mode)
@@ -82,14 +114,18 @@
     m_view.selectItem(ops::List::Mode, mode[0]);
     m_view.selectItem(ops::List::Wiegand, mode[1]);
     m_view.selectItem(ops::List::RS485, mode[2]);
-    return ops::setOutputMode(m_ctx).ok();
+    const ops::Result result = ops::setOutputMode(m_ctx);
+    tellRefusal(m_ctx, result, m_refused);
+    return result.ok();
 }
 
 bool OpsBench::setLineSettings(int lineIndex, int newLineIndex)
 {
     useLineSettings(lineIndex);
     m_view.selectItem(ops::List::BaudRate, newLineIndex);
-    return ops::setLineSettings(m_ctx).ok();
+    const ops::Result result = ops::setLineSettings(m_ctx);
+    tellRefusal(m_ctx, result, m_refused);
+    return result.ok();
 }
 
 void OpsBench::pause(std::uint32_t ms)
